Access log lines should always be valid UTF-8. Today, bytes in a request or note that are not well-formed UTF-8, such as a Latin-1 letter in a User-Agent or a character cut off halfway, are copied into the line unchanged, so a tool that decodes the log strictly fails on it. Show each such byte as '?', as control characters already are, and leave well-formed non-ASCII text as it is.

AppendEscaped looks at one byte at a time. It replaces bytes below 0x20 and the byte 0x7f with '?', puts a backslash before a quote or a backslash, and appends everything else as it came. A byte of 0x80 or above therefore always passes, whether or not it belongs to a complete UTF-8 sequence. The comment on the unsigned cast shows that UTF-8 text is meant to survive, but nothing checks that the bytes really are UTF-8. Header fields can carry arbitrary high bytes, and an exception text in the note may have been cut in the middle of a character. One such byte makes the whole line undecodable for a strict reader.

Take a user agent of "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. The present loop appends 0xE9 unchanged, and the closing quote of the field comes right after it, where UTF-8 requires a continuation byte. With the new loop the field reads "caf?". The same word in UTF-8 ends in 0xC3 0xA9, and those two bytes come out unchanged both before and after.

A per-byte test cannot decide this, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of the text, or 0 if there is none. The loop then consumes the text from the front, one sequence at a time. Replacing every byte from 0x80 up would be simpler, but it would destroy legitimate non-ASCII text. Writing the bad bytes as hexadecimal escapes would keep more information, but it would introduce a second notation next to the '?' that the function already uses for bytes it cannot show.

The helper has to be exact about the second byte. After 0xE0 and 0xF0 its lower bound is raised to exclude overlong forms, after 0xED its upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. When a sequence is malformed, the loop replaces only its first byte and looks again from the next one, so an ASCII character behind a broken sequence is not swallowed. The bytes 0xE2 0x82 followed by 'A' become "??A", and a quote after a lone 0xC3 still gets its backslash.

ASCII text comes out the same, because the helper returns 1 for it and the control character and escaping conditions stay as they are. The empty case still yields a dash before the loop is reached. The header says that control characters become '?', which remains true. Tests should pin down a lone high byte, a sequence cut off at the end of the text, a broken sequence followed by a quote, the restricted second bytes, and valid sequences of two, three and four bytes passing through unchanged.

@@ -14,6 +14,26 @@
 namespace arbora::host {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when the bytes there do not form one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Control characters would let a request (or an exception text) forge or
 // break log lines; an unescaped quote would end a quoted field early.
 void AppendEscaped(std::string& line, std::string_view text) {
@@ -21,18 +41,24 @@
     line += '-';
     return;
   }
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     // Unsigned, because a plain char may be signed, and a UTF-8 byte such as 0xC3 would then
     // compare below 0x20 and turn into '?'.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    const size_t length = Utf8SequenceLength(text);
+    // Of a malformed sequence only the first byte is replaced here; the next round looks at the
+    // rest afresh, so that no character behind it is lost.
+    if (length == 0 || u < 0x20 || u == 0x7f) {
       line += '?';
+      text.remove_prefix(1);
       continue;
     }
     // The backslash is escaped too, so that one in the input can't pass for the start of an
     // escape.
     if (c == '"' || c == '\\') line += '\\';
-    line += c;
+    line += text.substr(0, length);
+    text.remove_prefix(length);
   }
 }
 
